In the display mode tests, the register rows expected for each mode sit in a second table that matches the mode list only by position. The build notices when the two tables differ in length, but not when their order drifts apart, so a mode can be checked against another mode's rows. The lookup in the register test also searches the list without an end check. Each mode's entry should state its own rows, and a mode listed without valid rows should still stop the build. The registers expected for the existing modes must stay the same.

What a mode is expected to show is split over two tables. `kModes` holds the number, the size and the miscellaneous output, while `kRowsOfModes` holds the pair of indices into `kSequencerRows` and `kCrtcRows`. Nothing in a `Rows` entry says which mode it belongs to, so the link is purely the position. The comments admit this: one tells the reader to add an entry at the same position, and another says that the order has to be kept by hand.

The `static_assert` compares only the two sizes. Suppose someone inserts a mode between 0x12 and 0x20 in `kModes` and appends its row pair at the end of `kRowsOfModes`. Both tables then have 17 entries and the build passes. Mode 30 has moved from index 12 to index 13, where it picks up {6, 8}, the pair meant for mode 40. The register test would then report mismatches for mode 30 although the program is right, and the failure would point away from the table that is wrong.

The lookup has the same origin. Because the test parameter does not carry its rows, `LoadsEveryRegisterOfItsRowsAndTheCommonOnes` has to recover the position by walking `kModes` until the mode number matches. That loop has no end condition, and its comment warns that a mode from elsewhere would run past the array. The search exists only because the data is split, so I would rather remove the need for it than add a bound to it.

I therefore put the two indices into `ModeCase` itself, as `sequencer` and `crtc`. The test already has the right `ModeCase` from `GetParam()`, so it can index `kSequencerRows` and `kCrtcRows` directly. A mode and its rows then move together when the list is reordered, and the mistake described above can no longer be made. The `Rows` struct, the parallel table and the loop lose their purpose.

One alternative is to keep `kRowsOfModes` and add a mode number to each entry, with a check that the numbers agree. That would catch a swap, but every mode number would be written twice and a lookup or a comparison would still be needed. Another is to embed the full register rows in each mode. Modes 00 to 02 share both rows and several others share at least one, so that would copy long lists of bytes. Indices keep the sharing and cost two small numbers per entry.

Moving the indices opens one new trap. An aggregate entry that stops after `misc` is legal, and a plain `int` member would then become 0. Zero is a valid row in both tables, and modes 00 to 02 really use it, so a forgotten pair would look like a deliberate one. For this reason both members start at -1, which is never a row.

The size comparison did catch a missing entry at build time, and I do not want to lose that. Its replacement is a `static_assert` that runs over `kModes` and requires both indices to be at least 0 and below the length of their table. This covers the forgotten pair, a pair with only its first number, and an index past the end, which the size comparison let through. The check reads the values at compile time, so `kModes` has to become `constexpr`. It uses `std::all_of`, which needs `<algorithm>`, and `std::ssize`, which keeps the comparison with an `int` signed. Both work in constant expressions in C++20, which the program's headers already rely on for their defaulted comparison operators.

For the existing modes the results have to be identical. For mode 43 the present loop stops at index 14, reads {8, 10} from `kRowsOfModes`, and takes row 8 of the sequencer table and row 10 of the CRTC table. With the new entry, `c.sequencer` is 8 and `c.crtc` is 10, so the same two rows are chosen without a search. For mode 03 the loop stops at index 3 and finds {0, 1}, and the new entry states 0 and 1. I carry the other pairs over in the same way, one mode per line, so that they can be compared with the old list by eye.

Some comments need care. The remark about bits 2 and 3 speaks of the last value, which is no longer the miscellaneous output once two numbers follow it, so it has to name that value. The note that modes 00 to 02 share both rows still helps and belongs beside the mode list. The row tables also need a line saying that entries refer to them by position, because inserting a row in the middle would shift the meaning of every later index.

No new test case is needed. The register test keeps its expectations and runs over the same sixteen modes, so a pair copied wrongly shows up there as a register mismatch wherever the rows differ. The build-time check guards what the tests cannot safely run into, namely an index outside a table. An index that is in range but wrong is left to the register test, which compares it with what the chip holds.

@@ -2,6 +2,7 @@
 // choice of the start-up mode, the memory clock option, and the monitor switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <vector>
@@ -22,6 +23,9 @@
   int16_t mode;
   int width, height;
   uint8_t misc;  // miscellaneous output after SetMode: the pixel clock bits and RAM enabled
+  // The mode's rows in kSequencerRows and kCrtcRows. They start at -1, which is no row, so that an
+  // entry without them is not taken for one that uses the first rows.
+  int sequencer = -1, crtc = -1;
 };
 
 std::string ModeName(const ModeCase& c) {
@@ -32,13 +36,26 @@
 
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << ModeName(c); }
 
-// Modes 00 to 03 differ in bits 2 and 3 of the last value, while bit 1, the RAM enable, is set in
-// every row. A mode added here also needs an entry at the same position in kRowsOfModes.
-const ModeCase kModes[] = {
-    {0x00, 640, 480, 0xE3},   {0x01, 640, 480, 0xE7},   {0x02, 640, 480, 0xEB},  {0x03, 640, 480, 0xEF},
-    {0x04, 640, 480, 0xE3},   {0x0A, 640, 400, 0xEB},   {0x10, 800, 600, 0xE3},  {0x11, 800, 600, 0xE7},
-    {0x12, 800, 600, 0xEB},   {0x20, 1024, 768, 0xE3},  {0x21, 1024, 768, 0xE7}, {0x22, 1024, 768, 0xEB},
-    {0x30, 1024, 768, 0xE3},  {0x40, 800, 500, 0xE3},   {0x43, 768, 512, 0xEF},  {0x50, 1280, 1024, 0xE3},
+// Modes 00 to 03 differ in bits 2 and 3 of the miscellaneous output, while bit 1, the RAM enable,
+// is set in every entry. Modes 00 to 02 share both register rows and are told apart by their
+// miscellaneous output alone.
+constexpr ModeCase kModes[] = {
+    {0x00, 640, 480, 0xE3, 0, 0},
+    {0x01, 640, 480, 0xE7, 0, 0},
+    {0x02, 640, 480, 0xEB, 0, 0},
+    {0x03, 640, 480, 0xEF, 0, 1},
+    {0x04, 640, 480, 0xE3, 1, 2},
+    {0x0A, 640, 400, 0xEB, 7, 9},
+    {0x10, 800, 600, 0xE3, 2, 3},
+    {0x11, 800, 600, 0xE7, 2, 3},
+    {0x12, 800, 600, 0xEB, 2, 4},
+    {0x20, 1024, 768, 0xE3, 3, 5},
+    {0x21, 1024, 768, 0xE7, 3, 5},
+    {0x22, 1024, 768, 0xEB, 3, 5},
+    {0x30, 1024, 768, 0xE3, 4, 6},
+    {0x40, 800, 500, 0xE3, 6, 8},
+    {0x43, 768, 512, 0xEF, 8, 10},
+    {0x50, 1280, 1024, 0xE3, 5, 7},
 };
 
 class EveryMode : public testing::TestWithParam<ModeCase> {};
@@ -68,7 +85,8 @@
 }
 
 // The mode table's register rows, as the board's documentation of the modes gives them: the
-// sequencer rows (SR07, SR0B-SR0E, SR1B-SR1E) and the CRTC rows (CR00-CR1B).
+// sequencer rows (SR07, SR0B-SR0E, SR1B-SR1E) and the CRTC rows (CR00-CR1B). The entries of kModes
+// name their rows by position, so a new row goes at the end of its table.
 using SequencerRow = std::array<uint8_t, 9>;
 using CrtcRow = std::array<uint8_t, 28>;
 const SequencerRow kSequencerRows[] = {
@@ -106,28 +124,22 @@
      0x00, 0x00, 0x0E, 0x04, 0xFF, 0x60, 0x00, 0x00, 0x38, 0xE3, 0xFF, 0x00, 0xA0, 0x22},
 };
 
-// The rows of each mode in kModes, in its order.
-struct Rows {
-  int sequencer, crtc;
-};
-// kModes[14] is mode 43, so entry 14, {8, 10}, gives it the last row of both tables. Modes 00 to
-// 02 share both rows and are told apart by their miscellaneous output alone.
-const Rows kRowsOfModes[] = {{0, 0}, {0, 0}, {0, 0}, {0, 1}, {1, 2}, {7, 9}, {2, 3}, {2, 3},
-                             {2, 4}, {3, 5}, {3, 5}, {3, 5}, {4, 6}, {6, 8}, {8, 10}, {5, 7}};
-// This catches a missing entry but not a swapped one; the order has to be kept by hand.
-static_assert(std::size(kRowsOfModes) == std::size(kModes));
+// This catches a mode listed without its rows and a row number past the end of its table; a wrong
+// number inside the table is left to the test below.
+static_assert(std::all_of(std::begin(kModes), std::end(kModes),
+                          [](const ModeCase& c) {
+                            return c.sequencer >= 0 && c.sequencer < std::ssize(kSequencerRows) &&
+                                   c.crtc >= 0 && c.crtc < std::ssize(kCrtcRows);
+                          }),
+              "a mode in kModes lacks valid register rows");
 
 // Every register the mode set loads, as the chip holds it afterwards: the mode's rows, the
 // registers every mode shares, and what the mode set leaves behind it (16 KB banks, the memory
 // bus of the 4 MB board, the block-transfer engine out of reset, the hidden DAC register).
 TEST_P(EveryMode, LoadsEveryRegisterOfItsRowsAndTheCommonOnes) {
   const ModeCase& c = GetParam();
-  // The search has no end check: it relies on the parameter coming from kModes, and a mode from
-  // elsewhere would run past the array.
-  size_t index = 0;
-  while (kModes[index].mode != c.mode) ++index;
-  const SequencerRow& sequencer = kSequencerRows[kRowsOfModes[index].sequencer];
-  const CrtcRow& crtc = kCrtcRows[kRowsOfModes[index].crtc];
+  const SequencerRow& sequencer = kSequencerRows[c.sequencer];
+  const CrtcRow& crtc = kCrtcRows[c.crtc];
   StartInMode(c.mode);
 
   struct Register {
